Reading the string fields of a request body does more work than the result needs. Printer text is converted to code page 1251, and a complete second UTF-8 string is then built only to see whether a character was lost, even for plain ASCII. Matching a name against a table copies the JSON string again for every table entry tried, and reading printer text copies it once before validation starts. These readers run for every item of a receipt, so they should avoid the needless conversions and copies. Accepted values, fault reasons and their order must stay exactly as they are.

The cost sits in how the string readers handle a value that the parsed body already owns. `PrinterText` calls `Cp1251FromUtf8`, then calls `Utf8FromCp1251` on the result and compares the new string with the input. That last string is thrown away as soon as the comparison is done. `Text` adds a copy of its own, because `get<std::string>()` creates a temporary only to bind it to a `const std::string&` parameter. `OneOf` is the clearest case: `get<std::string>()` stands inside the loop body's `if` condition, so each table entry tried makes a fresh copy of the same string.

These are hot paths in the ordinary sense for this program. A receipt order reads `text`, `type` and `priceModifierType` through these functions, and the first two are read for each item. The copies are small for short strings, which the standard library usually stores without a heap allocation, but longer item texts and raw printer requests do allocate. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The two copies are simple to remove. `get_ref<const std::string&>()` returns a reference to the string inside the `Json` value, and it requires a string just as `get<std::string>()` does. The value belongs to the JSON object that the caller holds, and neither function keeps the reference after it returns, so lifetime is not a concern. In `OneOf` I take the reference once before the loop. The comparison with `table[i].name` stays exact and case-sensitive, and the first matching entry still wins.

The lossless check needs more thought. The present comparison answers one question: does the code page text, written out as UTF-8, give the input byte for byte? I can answer it without building the string. For each byte of `text`, `Cp1251ToUnicode` gives the UTF-16 code unit, which I encode as one, two or three UTF-8 bytes in a small array and compare with the input at the current position. Three bytes are enough because every code page 1251 character lies in the Basic Multilingual Plane and none is a surrogate.

Take "Мляко", which is 10 bytes of UTF-8. Today it becomes 5 code page bytes, and a 10-byte string is then built and compared. Under the new lines the 5 bytes are walked: the first maps to U+041C, encodes as D0 9C and matches the first two input bytes, and the walk ends at position 10, which equals the input's size. Both versions go on with the same 5 bytes in `text`. For "Чай 漢" the conversion ends in `?`. Today the whole of "Чай ?" is built before the comparison fails, while the walk stops when `?` meets the byte E6. The reason is the same in both cases: "holds a character the printer cannot print (code page 1251)".

A tempting shortcut is to look for `?` in the converted text, since that is what the codec substitutes for a missing character. It is not enough by itself, because "Чай?" legitimately contains one. Comparing the number of question marks on both sides would handle that, but it would rely on the codec treating every unusual byte sequence as malformed. The byte-for-byte comparison keeps today's criterion and needs no such assumption.

Pure ASCII can skip more. Its bytes are the same in UTF-8 and in code page 1251, so the conversion returns its input and the comparison cannot fail. I therefore copy `utf8` straight into `text` when every byte is below 0x80. For "Milk 1L" today's two conversions become a scan and a 7-byte copy. This relies on the codec's table mapping the lower half to itself, which the code page defines but which is still worth confirming with a test.

I considered limiting that shortcut to printable ASCII, which would also let it bypass the control character check. However, `rawRequest` is read with tab and newline allowed, so such texts would often miss the shortcut. Accepting all of ASCII and leaving the later validation in place is simpler. A NUL or a disallowed tab arrives in `text` unchanged and is still refused for being a control character, and the length is still counted in code page bytes.

Two edges in the walk matter. `substr` on a `string_view` throws when its position is past the end, but the position advances only after a full match, so it never exceeds the input's size. If the input runs out early, the slice is shorter than the encoded character and the comparison fails. The final size comparison rejects input bytes left over after the walk. The byte 0x98 maps to U+0098, encodes as C2 98 and passes this check, exactly as it does in the present round trip.

Tests should pin results rather than speed. Useful inputs are ASCII with and without allowed controls, an embedded NUL, "Мляко" at limits of 5 and 4, a three-byte character such as "€", a genuine question mark after Cyrillic text, a character the code page lacks, and U+0098. For `OneOf`, the first and last names of a table, a name differing only in case and a non-string value cover the loop. Signatures and reason texts stay the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "bridge/http/json_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/text_codec.h"
@@ -17,6 +18,38 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the code page 1251 `text` stands for exactly the characters of `utf8`. Each character is
+// encoded on the spot and compared, so no second string is built and the first difference ends the
+// walk.
+bool SameCharacters(std::string_view text, std::string_view utf8) {
+  std::size_t at = 0;
+  for (const char c : text) {
+    const char16_t unit = tallerin::Cp1251ToUnicode(static_cast<unsigned char>(c));
+    // Three bytes are enough: the code page has no character beyond U+FFFF.
+    char encoded[3];
+    std::size_t size = 0;
+    if (unit < 0x80) {
+      encoded[size++] = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      encoded[size++] = static_cast<char>(0xC0 | (unit >> 6));
+      encoded[size++] = static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      encoded[size++] = static_cast<char>(0xE0 | (unit >> 12));
+      encoded[size++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      encoded[size++] = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    // `at` moves only past bytes that matched, so it never exceeds the size of utf8.
+    if (utf8.substr(at, size) != std::string_view(encoded, size)) return false;
+    at += size;
+  }
+  return at == utf8.size();
 }
 
 }  // namespace
@@ -26,9 +59,12 @@
   // The reason is cleared first, so an empty reason after the call means success; Text relies on
   // this.
   reason.clear();
-  std::string text = tallerin::Cp1251FromUtf8(utf8);
-  // Converting back and comparing catches any character that did not survive the code page.
-  if (tallerin::Utf8FromCp1251(text) != utf8) {
+  // ASCII is the same bytes in UTF-8 and in code page 1251, so it needs no conversion and cannot
+  // lose a character. Its control characters and length are still checked below.
+  const bool ascii = IsAscii(utf8);
+  std::string text = ascii ? utf8 : tallerin::Cp1251FromUtf8(utf8);
+  // Comparing the two forms catches any character that did not survive the code page.
+  if (!ascii && !SameCharacters(text, utf8)) {
     reason = "holds a character the printer cannot print (code page 1251)";
     return {};
   }
@@ -127,7 +163,8 @@
     return std::nullopt;
   }
   std::string reason;
-  std::string text = PrinterText(value->get<std::string>(), maxLength, reason, allowedControls);
+  std::string text = PrinterText(value->get_ref<const std::string&>(), maxLength, reason,
+                                 allowedControls);
   if (!reason.empty()) {
     Fail(Path(name), reason);
     return std::nullopt;
@@ -145,8 +182,9 @@
   // Names must match exactly, case included. A non-string or an unknown name gets a reason that
   // lists all the names of the table.
   if (value->is_string()) {
+    const std::string& word = value->get_ref<const std::string&>();
     for (std::size_t i = 0; i < count; ++i)
-      if (value->get<std::string>() == table[i].name) return table[i].value;
+      if (word == table[i].name) return table[i].value;
   }
   std::string names;
   for (std::size_t i = 0; i < count; ++i) names += std::string(i == 0 ? "" : ", ") + table[i].name;
